The fixed rules a machine follows are buried inside the members that use them: which tape and step prefix go with its kind, how the form of the tape's bounds maps to the status line, which part of a path is the displayed name, and when a saved tape or table differs from the current one. The mapping of the bounds is the weakest, because a form it does not know silently shows as numbers. Please rewrite this so that each of these rules is stated on its own, and so that compiler enum checks can notice an unhandled form. Behaviour must stay exactly the same.

The members of Machine currently mix two kinds of code. One kind acts on the machine: it changes fields, tells the status line, or puts a tape back. The other kind is a fixed rule that needs no machine at all, such as which TapeKind belongs to a MachineKind or which part of a path is the file name. Because the rules sit inside the acting code, a reader has to separate the two each time. I want the rules stated by themselves, with the members only applying them.

The clearest weakness is in ShowTapeBounds. It starts from StatusLine::Bounds::Numbers and replaces that value only when the form is TapeBounds::Cleared or TapeBounds::Empty. The comment there says openly that any other form shows the numeric bounds. That is correct today, because the only other form is TapeBounds::Numbers. If somebody adds a fourth form, however, this chain of comparisons accepts it without a sign and shows numbers that may be wrong for it.

A switch over TapeBounds with one case for each enumerator and no default label solves this. A compiler that checks switches over enums then warns at exactly the place that needs a decision. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code should at least allow it. A default label would cover the new enumerator and silence the warning, so I leave it out on purpose. I still need a return after the switch, since an enum object can hold a value that is no enumerator. That return gives Numbers, which is what the present code gives for such a value.

The constructor has a milder form of the same problem. Its initialiser list builds a PerMachine pair of tape kinds and a PerMachine pair of translated prefixes, and indexes both in place. The two prefixes differ only in the number of blanks after "Шаг:", which is very easy to miss in a long initialiser. I move each pair into a small function that takes the kind, and I note the extra blank in a comment. I keep PerMachine instead of writing a branch on the kind, because its purpose in this program is to replace such branches.

I considered making the pairs constants at namespace scope, which would avoid building them for each machine. For the prefixes that would be wrong. Tr asks for the translation at the moment of the call, and a constant would be initialised before the program has chosen its language, so an English run could keep the Russian text. A function keeps the lookup at the time a machine is constructed, as it is now. Only two kinds of machine exist, so the cost of building a pair does not matter.

DisplayedName combines the exception for the untitled name with the rule for cutting a path. I leave the exception in the member, because it depends on hasFileName and Untitled, and I move the cutting into a function that takes only the path. The calculation itself does not change: it is still the largest of three lastIndexOf results, followed by mid from the next position. I see no reason to replace it with a hand-written scan, which could only introduce an off-by-one error.

For example, "C:\dir\name" has its last colon at index 1 and its last backslash at index 6, and lastIndexOf returns -1 for the slash. The maximum is 6, so mid(7) gives "name", both under the present lines and under the new ones. A path without any separator, such as "sum.pst", gives -1 three times, so mid(0) returns the whole text. A path that ends in a separator gives an empty name today, and it continues to do so. Changing that would be a separate decision about what users see.

PutBack contains two comparisons that look alike but follow different rules. The tape is compared through SameCells, and the table through the inequality operator of its saved contents. The existing comment says only that each part is put back when it differs. It does not say what counts as a difference. For the tape, blanks that were added merely by reading cells do not count. For the table, the ids of rows and columns do not count. These facts come from the types involved, and I want them written beside the two comparisons.

The two functions for this take a const reference to the live tape or table and the saved contents, and return whether they differ. I deliberately do not combine them in a template, because that would hide the very distinction I want to show. I also do not compute both answers at the start of PutBack. SetStatement can emit a signal before the tape is compared, so the comparisons should stay at the points where they run now. NoteEdit also stays first, so a PutBack that changes nothing still marks the document modified and tells the host.

All of these functions go into an unnamed namespace in the source file. They need no access to private members, and no other part of the program has to know of them. Making them private static members would require new declarations in the class for code that has only one user each. With the unnamed namespace the class interface stays as it is, and callers such as the window's title and the printed pages use DisplayedName in the same way as before.

One bounds example shows that nothing changes for the status line. With a current machine and TapeBounds::Empty, the present code starts at Numbers, fails the Cleared comparison, and then selects StatusLine::Bounds::Empty. The new switch returns StatusLine::Bounds::Empty directly, and SetBounds receives it with the same UsedMin and UsedMax. The early return for a machine that is not current stays ahead of this, so such a machine still leaves the panels alone.

Tests should pin down the results, not the helper functions, which are not reachable from outside. Useful checks are the displayed name for paths with a backslash, a slash, a colon and no separator, and the three bound forms as the status line shows them for the current machine. For PutBack, a tape that differs only in padding should not be put back, while one with a different carriage position should be. The step prefix of each machine also deserves an exact comparison, because a lost blank would otherwise go unnoticed. All of these checks should hold equally before and after the rewrite.

@@ -3,6 +3,9 @@
  * Edits go through SetModified, which keeps the tape's document mark and, for the current machine,
  * the status line in step. NoteEdit adds the host's MachineEdited call. Saved and PutBack take and
  * restore the statement, tape and table as MachineContents for the edit recorder.
+ *
+ * The rules that need nothing of a machine's state are the functions of the unnamed namespace;
+ * the members apply them.
  */
 #include "core/machine/Machine.h"
 
@@ -11,11 +14,61 @@
 #include "core/machine/StatusLine.h"
 #include "core/text/Language.h"
 
+namespace {
+
+// The tape each kind of machine works on.
+TapeKind TapeKindOf(MachineKind kind) {
+    return PerMachine<TapeKind>{TapeKind::Post, TapeKind::Turing}[kind];
+}
+
+// What the step panel's number follows. The Turing prefix ends in one blank more than the Post
+// one. The texts are translated at each call, so they must not become constants: those would be
+// made before the language is chosen.
+QString StepPrefixOf(MachineKind kind) {
+    return PerMachine<QString>{Tr("Machine", "Шаг:  "), Tr("Machine", "Шаг:   ")}[kind];
+}
+
+// The status line's form for a tape's form of the bounds. The switch has no default label, so
+// that a compiler checking switches over enums points here when TapeBounds gets another form.
+StatusLine::Bounds PanelBoundsOf(TapeBounds form) {
+    switch (form) {
+        case TapeBounds::Numbers:
+            return StatusLine::Bounds::Numbers;
+        case TapeBounds::Empty:
+            return StatusLine::Bounds::Empty;
+        case TapeBounds::Cleared:
+            return StatusLine::Bounds::Cleared;
+    }
+    // Only a value that is none of the enumerators comes here.
+    return StatusLine::Bounds::Numbers;
+}
+
+// The part of `path` after its last backslash, slash or colon; for example "C:\dir\name" gives
+// "name". With none of these, lastIndexOf gives -1 and the whole path stays.
+QString FileNameIn(const QString& path) {
+    const qsizetype cut =
+        std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
+    return path.mid(cut + 1);
+}
+
+// Whether `saved` holds other cells, another carriage position or other bounds than `tape`. The
+// blanks that reading padded a string with are no difference.
+bool TapeDiffers(const TapeStore& tape, const TapeContents& saved) {
+    return !tape.SameCells(tape.Saved(), saved);
+}
+
+// Whether `saved` holds other cells than `table`. The ids of rows and columns are no difference.
+bool TableDiffers(const TextTable& table, const TextTable::Contents& saved) {
+    return table.Saved() != saved;
+}
+
+}  // namespace
+
 Machine::Machine(MachineHost& host, MachineKind kind)
-    : tape(PerMachine<TapeKind>{TapeKind::Post, TapeKind::Turing}[kind], this),
+    : tape(TapeKindOf(kind), this),
       host_(host),
       kind_(kind),
-      stepPrefix_(PerMachine<QString>{Tr("Machine", "Шаг:  "), Tr("Machine", "Шаг:   ")}[kind]),
+      stepPrefix_(StepPrefixOf(kind)),
       status_(host.Status()) {}
 
 void Machine::SetCurrent(bool on) {
@@ -52,14 +105,7 @@
     if (!IsCurrent()) {
         return;
     }
-    // Any form other than Cleared or Empty shows the numeric bounds.
-    StatusLine::Bounds bounds = StatusLine::Bounds::Numbers;
-    if (form == TapeBounds::Cleared) {
-        bounds = StatusLine::Bounds::Cleared;
-    } else if (form == TapeBounds::Empty) {
-        bounds = StatusLine::Bounds::Empty;
-    }
-    status_.SetBounds(bounds, tape.UsedMin(), tape.UsedMax());
+    status_.SetBounds(PanelBoundsOf(form), tape.UsedMin(), tape.UsedMax());
 }
 
 void Machine::TapeChanged() {
@@ -67,15 +113,11 @@
 }
 
 QString MachineDocument::DisplayedName() const {
-    // The untitled name is shown as it is. Any other name is cut after its last backslash, slash
-    // or colon; for example "C:\dir\name" gives "name". With none of these, lastIndexOf gives -1
-    // and the whole name stays.
+    // The untitled name is no path and is shown as it is.
     if (!hasFileName && fileName == Untitled()) {
         return fileName;
     }
-    const qsizetype cut = std::max(
-        {fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u':')});
-    return fileName.mid(cut + 1);
+    return FileNameIn(fileName);
 }
 
 void Machine::SetStatement(const QString& text) {
@@ -108,11 +150,11 @@
     NoteEdit();
     SetStatement(contents.statement);
     // The tape and the table are put back only when they differ from the current ones.
-    if (!tape.SameCells(tape.Saved(), contents.tape)) {
+    if (TapeDiffers(tape, contents.tape)) {
         tape.PutBack(contents.tape);
     }
     TextTable& table = ProgramTable();
-    if (table.Saved() != contents.table) {
+    if (TableDiffers(table, contents.table)) {
         table.PutBack(contents.table);
     }
 }
